In the period-analysis dialog the period of interest is shown only as two dates. What is taken from typed dates is widened to whole time units and kept inside the observation window, yet nothing says how many units the result covers or how much of the window that is. The user has to work it out.

Please state this beside the two dates in the current time unit, for example "(3 of 10 years)". It should follow the period as it changes, and be blank while newly typed dates are not yet taken or when there is nothing to count. Other modes should look as they do today.

The period row holds a label, the begin edit with its arrows, the word "to" and the end edit with its arrows. `ShowParameters` writes `data_.periodBegin` and `data_.periodEnd` into the edits as dates, and nothing on that row expresses the period in time units. The trend in the same dialog has a width that is a number, so the period analysis is the mode where the user has to do the arithmetic.

That arithmetic matters because the record does not always hold what was typed. `TakePeriodOfInterest` widens the dates to whole units and keeps them inside the observation window, and the step functions stop at the window's edge. A bare count such as "3 years" helps, but "3 of 10 years" also tells the user how much room is left, so I give both numbers.

For counting I can either do calendar arithmetic per unit or walk from the begin with `OneUnitLater`. The arithmetic needs a branch for each of year, month, week and day and a second copy of the unit codes. `OneUnitLater` comes from `analysis/PeriodSteps.h` and already knows the units, so a small loop that counts the steps not later than the end is shorter and agrees with what the arrows mean by one unit. The price is one iteration per unit. Even in days a window of forty years is about 14,600 cheap steps, which is acceptable for something that runs on a user action.

The loop has to end for any record. An unknown unit could leave `OneUnitLater` returning the same day, so the text function first looks up the unit's name with `TimeUnitNames().value(...)` and returns an empty string when there is none. A date that is not valid has `serial()` 0, which could pass a plain comparison forever, so the loop also stops as soon as the stepped date is not valid. The end is checked for validity before the loop, because its 0 would otherwise act as a real day.

As an example, take the unit year, a period from 01.01.2001 to 31.12.2003 and a window from 01.01.1995 to 31.12.2004. Today the row shows the two period dates and nothing else. With the count, the walk visits 01.01.2001, 01.01.2002 and 01.01.2003 and stops at 01.01.2004, which gives 3. The window gives 10 in the same way, so the label reads "(3 of 10 years)".

The noun belongs to the window's count, since "1 of 10 years" is correct English and only a window of a single unit needs the singular. `TimeUnitPlural` supplies the plural, and the lower-cased entry of `TimeUnitNames` supplies "year" for "(1 of 1 year)". If either count is 0, the label stays empty instead of claiming something like "0 of 0 years".

The label must be reachable from `ShowParameters` and from `TakeTypedPeriod`. A member pointer would be the usual way, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore give the label an object name and let one file-local function find it with `findChild`. The name is a word of its own and not a resource id, because the label has no such id and an invented number could collide with another control. The label is created with `this` as its parent in every mode, so the lookup succeeds in the life table and the trend too, where it is hidden with the rest of the row.

The next question is what the label says while somebody is typing. The record changes only when the typed period is taken, so the old count would stand beside a half-typed date and look like a statement about it. Parsing on each keystroke would give a preview, but the period that is finally taken may be widened or cut, so the preview could be wrong. Clearing the label is the honest choice, and `textEdited` is the right signal for it because it fires for the user's typing and not for the `setText` calls in `ShowParameters`.

Clearing brings one trap. When the user types a change and then restores the same date, `TakeTypedPeriod` finds that both edits match the record and returns true without refreshing anything. The label would then stay blank beside a perfectly good period. That early return therefore has to restore the count. I call only the label function there and not `ShowParameters`, since the dates have not changed and the diagram needs no repaint.

A refused date works without extra code. The edits still hold the refused text and the count stays blank, which matches the fact that this text is not the record's period. Once a period is shown again through `ShowParameters`, the count comes back with it. A change of the time unit should probably also end in `ShowParameters`, so that the three years above would read "(36 of 120 months)" if the dates stay as they are.

For placement, the period row uses grid columns 0 to 3, so the label goes into column 4 of the same row. The row counter must then advance after the label and not after the end box, otherwise the label lands one row too low. The comment about the hidden period controls also has to mention the new label, because its existence in the other modes is what keeps the lookup safe. The description at the top of the file should say the same about `ShowParameters`.

A test should open the period analysis on a known window and check the text for years and again after switching to months. It should also cover a window of one unit for the singular, key clicks in an edit that blank the text, and the same date typed back followed by leaving the edit, which must bring the text back. A record without valid dates should give an empty label. In the life table and the trend the label should be hidden.

@@ -3,9 +3,10 @@
  * every row are created in all modes, and those a mode doesn't use are hidden, so ShowParameters
  * and the slots can always reach them. The record is the working state: the period arrows, a typed
  * period, the time unit and the n and width edits write into data_ as they change, and
- * ShowParameters copies data_ back into the edits and repaints the diagram. accept takes any typed
- * period again, checks the trend numbers, summaries and relative survival, and writes the rest
- * only when every check passes.
+ * ShowParameters copies data_ back into the edits, states how much of the observation window the
+ * period of interest covers and repaints the diagram. That statement is blank while a typed period
+ * waits to be taken. accept takes any typed period again, checks the trend numbers, summaries and
+ * relative survival, and writes the rest only when every check passes.
  */
 #include "analysis/ui/ParameterDialog.h"
 
@@ -46,6 +47,45 @@
     }
 }
 
+// The object name of the label beside the period of interest that states its length. The label has
+// no resource id, so it goes by a name of its own.
+constexpr char kPeriodLengthName[] = "periodLength";
+
+// How many time units begin on `begin` or later, one after the other, and not after `end`. For
+// dates widened to whole units this is the number of units from `begin` to `end`; 0 when a date is
+// not valid. `unit` must be one of the time units.
+int CountUnits(const DateValue& begin, const DateValue& end, std::int32_t unit)
+{
+    if (!end.isValid()) return 0;
+    int units = 0;
+    // A step past the calendar gives a date that is not valid, which ends the count as well.
+    for (DateValue next = begin; next.isValid() && next.serial() <= end.serial(); next = OneUnitLater(next, unit))
+        ++units;
+    return units;
+}
+
+// The length of the record's period of interest within its observation window, such as
+// "(3 of 10 years)"; empty when there is nothing to count.
+QString PeriodLengthText(const CAnalysisData& data)
+{
+    const QString unitName = TimeUnitNames().value(data.timeUnit).toLower();
+    if (unitName.isEmpty()) return QString();
+    const int period = CountUnits(data.periodBegin, data.periodEnd, data.timeUnit);
+    const int window = CountUnits(data.windowBegin, data.windowEnd, data.timeUnit);
+    if (period == 0 || window == 0) return QString();
+    // The noun belongs to the window's count: "1 of 10 years", but "1 of 1 year".
+    return QStringLiteral("(%1 of %2 %3)")
+        .arg(period)
+        .arg(window)
+        .arg(window == 1 ? unitName : TimeUnitPlural(data.timeUnit));
+}
+
+// Writes the length into its label, which AddPeriodRows creates in every mode.
+void ShowPeriodLength(const QWidget* dialog, const CAnalysisData& data)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(kPeriodLengthName))->setText(PeriodLengthText(data));
+}
+
 // An edit with arrows beside it, both in one box.
 QWidget* Beside(QWidget* edit, QWidget* arrows, QWidget* parent)
 {
@@ -103,15 +143,19 @@
     QLabel* to = MakeLabel(QStringLiteral("to"), kPeriodTo);
     QWidget* beginBox = Beside(periodBegin_, beginSpin, this);
     QWidget* endBox = Beside(periodEnd_, endSpin, this);
+    auto* periodLength = new QLabel(this);
+    periodLength->setObjectName(QString::fromLatin1(kPeriodLengthName));
     // In other modes the period controls still exist but stay hidden, so periodBegin_ and
-    // periodEnd_ are never null.
+    // periodEnd_ are never null and ShowPeriodLength always finds its label.
     if (mode_ == kPeriodAnalysis) {
         g->addWidget(periodLabel, row, 0);
         g->addWidget(beginBox, row, 1);
         g->addWidget(to, row, 2, Qt::AlignCenter);
-        g->addWidget(endBox, row++, 3);
+        g->addWidget(endBox, row, 3);
+        g->addWidget(periodLength, row++, 4);
     } else {
-        for (QWidget* control : std::initializer_list<QWidget*>{periodLabel, to, beginBox, endBox}) control->hide();
+        for (QWidget* control : std::initializer_list<QWidget*>{periodLabel, to, beginBox, endBox, periodLength})
+            control->hide();
     }
     // A pending typed period is taken first, so a step starts from what was typed, and a refused
     // entry cancels the step. The combo's unit is written before stepping, so the step uses the
@@ -127,6 +171,9 @@
         if (StepPeriodEnd(data_, later)) ShowParameters();
     });
     for (QLineEdit* edit : {periodBegin_, periodEnd_}) {
+        // The length is that of the record's period, so it goes blank as soon as someone types
+        // another date. setText does not send textEdited.
+        connect(edit, &QLineEdit::textEdited, periodLength, &QLabel::clear);
         connect(edit, &QLineEdit::editingFinished, this, [this] {
             // Leaving for Cancel or Help checks nothing.
             const QWidget* next = QApplication::focusWidget();
@@ -262,8 +309,11 @@
     // Edits that still show the record's own dates are not parsed again, so text that
     // ShowParameters wrote never raises a message.
     if (beginText == DisplayText(data_.periodBegin.displayText()) &&
-        endText == DisplayText(data_.periodEnd.displayText()))
+        endText == DisplayText(data_.periodEnd.displayText())) {
+        // A date changed and typed back has blanked the length, which holds again.
+        ShowPeriodLength(this, data_);
         return true;
+    }
     // The flag stays set while the message shows and the focus moves back. Any editingFinished
     // this causes therefore returns false at once, without a second message.
     const auto refuse = [this](QLineEdit* edit, const std::string& message) {
@@ -296,6 +346,7 @@
 {
     periodBegin_->setText(DisplayText(data_.periodBegin.displayText()));
     periodEnd_->setText(DisplayText(data_.periodEnd.displayText()));
+    ShowPeriodLength(this, data_);
     // Signals are blocked so that these setText calls don't run NumberEdited back into the record.
     const QSignalBlocker blockN(survivalYears_);
     const QSignalBlocker blockWidth(periodWidth_);
